wcstoul, wcstol and _wtoi clamp out-of-range numbers without saying so: u"4294967295" and u"4294967296" both give 0xFFFFFFFF from wcstoul, and a caller cannot tell them apart. We want the C library's convention: ERANGE in errno when a value is clamped, and errno left alone when it fits. wcstoul and wcstol should also reject a base other than 0 or 2 to 36 with EINVAL, a result of 0 and the end pointer at the start. In base 0 or 16, a "0x" with no hex digit after it should read as the number 0, ending at the 'x'. Other results stay as they are.

The conversions share one parser, ParseUnsigned, which returns a 64-bit value and reports a sign and a 64-bit overflow through two output flags. wcstoul and wcstol each combine the overflow flag with their own 32-bit comparison and return a limit when the number is too big. At that point the function knows that it has clamped, but it drops the fact. The limit it returns is also a legal value, so nothing in the result reveals the clamping.

Take wcstoul with u"4294967296" in base 10. ParseUnsigned returns 4294967296 with overflow false, the comparison with 0xFFFFFFFF succeeds, and the caller gets 0xFFFFFFFF. With u"4294967295" the comparison fails and the caller gets the same 0xFFFFFFFF. The end pointer is past the last digit both times. wcstol has the same ambiguity at INT32_MAX and INT32_MIN, and _wtoi inherits it because it is a plain call to wcstol.

The signatures are fixed, so the extra information needs a channel that callers already understand. For strtol and its relatives that channel is errno, with ERANGE for a clamped result. I follow the usual rule that a successful conversion does not touch errno, so a caller sets it to 0 first and looks at it afterwards. Resetting it inside the parser would be more convenient for that one caller, but it would erase an error that some other code has yet to read.

The smallest solution is to assign errno in the saturating branches of wcstoul and wcstol. That works, but the clamping conditions are already spread over three return statements, and each would have to be split to make room for the assignment. I prefer to have the parser know the limits of the target type. It then decides in one place whether a number fits, sets errno there, and gives the caller a magnitude that is already within range.

The limits depend on the sign. LONG accepts 0x7FFFFFFF without a minus sign and 0x80000000 with one, while wcstoul accepts 0xFFFFFFFF in both cases because it negates modulo 2^32. A pair of limits per target type describes this, and the parser selects one as soon as it has read the sign. wcstol then needs no comparison of its own: it negates or keeps the magnitude in long long, and the result always fits LONG.

wcstoul still has to know about clamping. For u"-4294967296" the magnitude is cut to 0xFFFFFFFF, and negating that modulo 2^32 would give 1, whereas the present code returns 0xFFFFFFFF whatever the sign. The parser's result therefore carries a clamped flag, and wcstoul tests it before applying the sign. A text of u"-1" is in range, so it keeps giving 0xFFFFFFFF and does not raise ERANGE.

The limits also simplify the overflow check. Today the loop compares value with (ULLONG_MAX - d) / base before each multiplication, because value can grow to 64 bits. If accumulation stops at the first value above a 32-bit limit, the value entering a multiplication is never more than 0xFFFFFFFF. Multiplied by 36 and increased by 35, it is still far below 2^64, so the comparison can safely follow the multiplication. ULLONG_MAX is then no longer needed in the parser, and cerrno takes the place of climits among the includes.

Stopping the accumulation must not stop the scan. The present loop goes on consuming digits after an overflow so that the end pointer lands past the whole number, and a caller that checks for trailing characters relies on that. I keep it by continuing the loop once the clamped flag is set. A very long digit string therefore ends where it ends today, and it still gives the limit.

The hexadecimal prefix has a separate fault. The parser consumes "0x" before it knows whether a hex digit follows. For u"0x" in base 16, p moves past both characters, the loop stops at the terminator, and p equals digits, so the end pointer goes back to s as if there were no number. Yet the text starts with a perfectly good 0. The C rule is that the prefix counts only when a digit follows it.

So I look one character further before accepting the prefix. That read is safe, because p[2] is examined only after p[1] has matched 'x' or 'X', so it is at worst the terminator. With u"0x" in base 16 the new code leaves p at the '0', reads the value 0 and sets the end pointer to s + 1. In base 0, u"0xg" falls through to the leading-zero rule, becomes base 8 and also stops at the 'x'. u"0x1F" still gives 31 in both bases.

The base is not checked at all today. Base 40 treats letters as digits below 40, so u"zz" gives 35 * 40 + 35, which is 1435, although no such notation exists. Base 1 accepts a run of zeros as a number. A check at the top of the parser sets EINVAL and returns 0 for anything but 0 or 2 to 36. The end pointer is set to s before that check, so it has a defined value on this path too.

Setting the end pointer early also covers text without digits, which needs only an early return. Text such as u"-" gives a magnitude of 0 with the negative flag set, and negating 0 is harmless in both callers. I do not set errno there, since the end pointer already tells the caller that nothing was read. A call that passes the address of its own string pointer as end is safe, because s is the function's own copy of that pointer.

Existing callers should see no difference for ordinary input. The DirectShow source code reads its pin number with wcstoul in base 10 and an end pointer, and neither the prefix nor the base check applies to it. The current tests expect -42 from u"-42xyz" and 17 from u"  17"; both are in range and take the same route through whitespace, sign and digits. _wtoi now leaves ERANGE behind when it clamps, which follows from its call to wcstol and deserves a comment.

Tests should set errno to 0 and check the two neighbours 4294967295 and 4294967296 with wcstoul, then 2147483647, 2147483648, -2147483648 and -2147483649 with wcstol, looking at both value and errno. They should also cover u"-4294967296", an end pointer after a long overflowing number, u"0x" in bases 0 and 16, and the bases 1, 37 and -1. One more case should show that a preset errno survives a successful conversion. The digit and prefix helpers can be constexpr, so a few static_asserts beside them check their boundaries at compile time.

@@ -1,7 +1,7 @@
 // Wide string functions and formatted output over UTF-16 code units.
 #include "wstring.h"
 
-#include <climits>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -116,66 +116,126 @@
 
 namespace {
 
-// Parses like strtoull on the ASCII digits of a wide string; sets *overflow when the value
-// does not fit 64 bits.
-unsigned long long ParseUnsigned(const WCHAR* s, WCHAR** end, int base, bool* negative,
-                                 bool* overflow) {
+// The largest base a number can be written in: ten digits and 26 letters.
+constexpr int kMaxBase = 36;
+
+// The largest magnitudes a result type can take, for numbers without and with a minus sign.
+struct MagnitudeLimits {
+  ULONG positive;
+  ULONG negative;
+};
+
+// wcstoul negates modulo 2^32, so a minus sign does not change which magnitudes it accepts.
+constexpr MagnitudeLimits kUlongLimits = {0xFFFFFFFFu, 0xFFFFFFFFu};
+// LONG reaches one further below zero than above it.
+constexpr MagnitudeLimits kLongLimits = {0x7FFFFFFFu, 0x80000000u};
+
+// A number as it was read from the text, before its sign is applied.
+struct ParsedNumber {
+  ULONG magnitude;  // never above the limit for its sign
+  bool negative;    // a minus sign was read
+  bool clamped;     // the text held a larger magnitude, which was cut to the limit
+};
+
+// The value of an ASCII digit (0 to 9) or letter of either case (10 to 35). Any other character
+// gives kMaxBase, which is not a digit in any base.
+constexpr int DigitValue(WCHAR c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'z') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
+  return kMaxBase;
+}
+
+static_assert(DigitValue(u'9') == 9 && DigitValue(u'a') == 10 && DigitValue(u'F') == 15);
+static_assert(DigitValue(u'z') == kMaxBase - 1 && DigitValue(u'Z') == kMaxBase - 1);
+static_assert(DigitValue(u'\0') == kMaxBase && DigitValue(u'-') == kMaxBase);
+
+// "0x" is a prefix only when a hex digit follows it; otherwise its '0' is the whole number.
+// p[2] is read only after p[1] has matched, so the read never passes the terminator.
+constexpr bool HasHexPrefix(const WCHAR* p) {
+  return p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16;
+}
+
+static_assert(HasHexPrefix(u"0x1F") && HasHexPrefix(u"0Xa"));
+static_assert(!HasHexPrefix(u"0x") && !HasHexPrefix(u"0xg") && !HasHexPrefix(u"0"));
+
+// Base 0 asks for the base to be taken from the text.
+constexpr bool IsValidBase(int base) { return base == 0 || (base >= 2 && base <= kMaxBase); }
+
+// Returns the base of the digits at *p and moves *p past a hexadecimal prefix. The prefix is
+// accepted for base 0 or 16; base 0 with any other leading '0' means octal, so u"012" reads
+// as 10.
+int ResolveBase(const WCHAR** p, int base) {
+  if ((base == 0 || base == 16) && HasHexPrefix(*p)) {
+    *p += 2;
+    return 16;
+  }
+  if (base != 0) return base;
+  return **p == u'0' ? 8 : 10;
+}
+
+// Parses like strtoul on the ASCII digits of a wide string, with the limits of the caller's
+// result type. Sets errno to EINVAL for a base that does not exist and to ERANGE when the
+// number is clamped. Otherwise errno is left alone, so a caller that wants to test it sets it
+// to 0 first.
+ParsedNumber ParseNumber(const WCHAR* s, WCHAR** end, int base, const MagnitudeLimits& limits) {
+  ParsedNumber number = {0, false, false};
+  // Until a digit has been read, *end is s itself, before any whitespace or sign.
+  if (end) *end = const_cast<WCHAR*>(s);
+  if (!IsValidBase(base)) {
+    errno = EINVAL;
+    return number;
+  }
   const WCHAR* p = s;
   while (*p == u' ' || (*p >= u'\t' && *p <= u'\r')) ++p;
-  *negative = false;
-  *overflow = false;
-  // The sign is only recorded here; the callers apply it.
-  if (*p == u'+' || *p == u'-') *negative = (*p++ == u'-');
-  // A "0x" prefix is consumed for base 0 or 16, and base 0 with a leading '0' means octal, so
-  // u"012" reads as 10. Because the prefix is consumed first, u"0x" with no hex digit after it
-  // reads as no number.
-  if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X')) {
-    p += 2;
-    base = 16;
-  } else if (base == 0) {
-    base = p[0] == u'0' ? 8 : 10;
-  }
+  // The sign selects the limit here; the callers apply it to the magnitude.
+  if (*p == u'+' || *p == u'-') number.negative = (*p++ == u'-');
+  const ULONG limit = number.negative ? limits.negative : limits.positive;
+  base = ResolveBase(&p, base);
   unsigned long long value = 0;
   const WCHAR* digits = p;
   for (;; ++p) {
-    int d;
-    if (*p >= u'0' && *p <= u'9') d = *p - u'0';
-    else if (*p >= u'a' && *p <= u'z') d = *p - u'a' + 10;
-    else if (*p >= u'A' && *p <= u'Z') d = *p - u'A' + 10;
-    else break;
-    // Letters give 10 to 35, and any digit not below base ends the number; in base 10, u"12a"
-    // stops at 'a'.
+    const int d = DigitValue(*p);
+    // Any digit not below base ends the number; in base 10, u"12a" stops at 'a'.
     if (d >= base) break;
-    // The check runs before the multiply. After an overflow the loop keeps consuming digits, so
-    // *end still lands past all of them.
-    if (value > (ULLONG_MAX - d) / base) *overflow = true;
+    // Once the number is too large the loop only consumes digits, so *end still lands past all
+    // of them.
+    if (number.clamped) continue;
+    // value is at most limit here, a 32-bit number, so the product cannot overflow 64 bits in
+    // any base up to kMaxBase.
     value = value * base + d;
-  }
-  // With no digits, *end is s itself, before any whitespace or sign, and 0 is returned.
-  if (end) *end = const_cast<WCHAR*>(p == digits ? s : p);
-  return p == digits ? 0 : value;
+    number.clamped = value > limit;
+  }
+  // With no digits the magnitude is 0 and *end stays at s; errno does not report this case.
+  if (p == digits) return number;
+  if (end) *end = const_cast<WCHAR*>(p);
+  if (number.clamped) errno = ERANGE;
+  number.magnitude = number.clamped ? limit : static_cast<ULONG>(value);
+  return number;
 }
 
 }  // namespace
 
 ULONG wcstoul(const WCHAR* s, WCHAR** end, int base) {
-  bool negative, overflow;
-  const unsigned long long v = ParseUnsigned(s, end, base, &negative, &overflow);
-  // Anything over 32 bits saturates to 0xFFFFFFFF whatever the sign; an in-range negative value is
-  // negated modulo 2^32, so u"-1" gives 0xFFFFFFFF.
-  if (overflow || v > 0xFFFFFFFFull) return 0xFFFFFFFFu;
-  return negative ? static_cast<ULONG>(0u - static_cast<ULONG>(v)) : static_cast<ULONG>(v);
+  const ParsedNumber number = ParseNumber(s, end, base, kUlongLimits);
+  // Anything over 32 bits saturates to 0xFFFFFFFF whatever the sign, so a clamped magnitude must
+  // not be negated. An in-range negative value is negated modulo 2^32: u"-1" gives 0xFFFFFFFF
+  // too, but without ERANGE.
+  if (number.clamped) return kUlongLimits.positive;
+  return number.negative ? 0u - number.magnitude : number.magnitude;
 }
 
 LONG wcstol(const WCHAR* s, WCHAR** end, int base) {
-  bool negative, overflow;
-  const unsigned long long v = ParseUnsigned(s, end, base, &negative, &overflow);
-  // u"-2147483648" gives v = 0x80000000, which still fits; one more saturates to INT32_MIN, and
-  // positive values above 0x7FFFFFFF give INT32_MAX.
-  if (negative) return (overflow || v > 0x80000000ull) ? INT32_MIN : static_cast<LONG>(0 - static_cast<long long>(v));
-  return (overflow || v > 0x7FFFFFFFull) ? INT32_MAX : static_cast<LONG>(v);
-}
-
+  const ParsedNumber number = ParseNumber(s, end, base, kLongLimits);
+  // The limits already saturate the result. u"-2147483648" has the magnitude 0x80000000, which
+  // still fits; one more is clamped to it and gives INT32_MIN, and positive values above
+  // 0x7FFFFFFF give INT32_MAX. The sign is applied in 64 bits, where 0x80000000 can be negated.
+  const long long magnitude = number.magnitude;
+  return static_cast<LONG>(number.negative ? -magnitude : magnitude);
+}
+
+// Clamps like wcstol, and like it leaves ERANGE in errno when it does. Text without a number
+// gives 0, which cannot be told from u"0" here; wcstol's end pointer makes that difference.
 int _wtoi(const WCHAR* s) { return wcstol(s, nullptr, 10); }
 
 int _vsnwprintf(WCHAR* buffer, size_t count, const WCHAR* format, va_list args) {
